When a text scan test fails, its message gives two indices, the vector path and a case name, position or round number. It shows neither the bytes searched nor the term, so a failure in the random test has to be replayed before anyone can see what went wrong. A failed search should state the path, the expected and actual answers with the bytes that lie at each, the term and the whole block. Bytes outside printable ASCII must be readable, and the text should paste into a C++ literal. Which searches are checked, and their expected answers, must stay the same.

The three scan tests all compare an index with an expected index through EXPECT_EQ or ASSERT_EQ. On a mismatch, the framework prints the two expressions and their integer values, and the streamed text adds the name of the vector path plus a case name, a position or a round number. The two integers say that the answers differ, but not what the scan was looking at when it went wrong.

The random test is the worst place for this. It reports the value of found, the value of naive_find, the path and the round. The round number leads back to the data only if somebody runs the generator again up to that round and prints the bytes there. The term and the block are both in scope at the moment of failure, so the message can simply contain them.

The other two tests are less opaque, because a case name or a position leads to the input in the source. Even so, the reader has to work out by hand which bytes lie at the wrong index. In the long-block test with at equal to 5, the block holds "AxC" at index 1 and "aBc" at index 5. If the scan wrongly accepted the near miss, the present message would give the values 1 and 5, the path and "at 5". The new message says that it expected index 5, where the bytes are "aBc", and found index 1, where the bytes are "AxC". That points straight at a middle byte that was not compared.

I could stream the term and the block after each existing assertion, but then four assertions would each have to build the same text, and they would drift apart. One function that runs the search and returns a ::testing::AssertionResult suits this better. finds_at calls find_in, compares the result with the expected index and composes the message only on a mismatch. The tests then add just what the function cannot know, which is the case name, the position or the round.

Raw bytes cannot go into the message as they stand. A carriage return or a line feed would break up the output, and a byte such as 0x82 looks different, or is lost, depending on the terminal. So quoted writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits.

There is a trap in hexadecimal escapes: in C++ they have no fixed length. The byte 0x82 followed by the letter A, written as \x82A, would be read as one escape that is too large for a char. The scan tests are full of the letters A, B and C, which are hexadecimal digits, so this would happen often. quoted therefore closes the literal and opens a new one when a hexadecimal digit follows an escape, and the compiler joins the two pieces again. Octal escapes of three digits would avoid the problem, but they are harder to match with bytes that the tests write in hexadecimal.

The table case about a line end shows the effect. Its bytes are "ab\r\nc", its term is "B\r\nC" and its expected index is 1. If the portable path returned -1, the present message would give the values -1 and 1 with "portable: a line end is an ordinary byte". The new message gives index 1, where the bytes are "b\x0d\x0a" "c", as expected, and no occurrence (-1) as found, followed by the term and the block in the same notation. The case name is still streamed after it.

The function that describes an index must itself survive a wrong answer, since it runs only when something is already wrong. An index that is negative but not -1, or that is at or beyond the end of the block, is reported as outside the bytes. Without that check, substr would throw for an index beyond the size and the useful message would be replaced by an exception. An index near the end, where fewer bytes remain than the term has, shows just those remaining bytes, which is exactly what somebody needs to see if the scan accepts a term that is cut off.

In the random test the block is a vector of std::uint8_t, while finds_at takes a std::string_view. A view over the same storage is enough, with no copy, and it also works for an empty vector because the size is then zero. ASSERT_TRUE keeps the present behaviour of stopping at the first disagreement, which matters more now that the message can contain a whole block. The expected value still comes from naive_find, so the check itself is as strict as before.

I considered shortening long blocks in the message to a window around the two indices. I decided against it, because how a term is found can depend on where it falls within a vector, and a shortened block may not reproduce the failure. The bytes at each index are stated first, so the reader does not have to search the long line for them.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin down the escaping of quotes, backslashes, line ends and an accented byte, and also the split before a hexadecimal digit. It should describe an index whose match is cut off by the end and one that lies outside the bytes. Finally, it should ask finds_at for a deliberately wrong expectation: searching "xx aBc" for "ABC" while expecting -1 has to fail, with the complete message compared word for word on each vector path that the processor can run.

The only further requirement is the standard header for std::isxdigit, and I include <string_view> as well because the new functions use it directly. The scan and its interface are untouched, so the effect is confined to what the tests print when a search gives a wrong answer, plus the one new test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/text_scan.h"
@@ -24,6 +26,49 @@
 int find_in(ScanVectors vectors, std::string_view bytes, std::string_view term) {
   return find_term_with(vectors, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                         term);
+}
+
+// The bytes as a C++ literal, for a failure message: printable ASCII as it
+// stands, any other byte as \xNN. A hexadecimal digit after such an escape
+// would be read as part of it, so the literal is closed and reopened there.
+std::string quoted(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  bool after_escape = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && std::isxdigit(byte)) text += "\" \"";
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+    after_escape = false;
+  }
+  return text + "\"";
+}
+
+// An answer of the scan in words, with the bytes that lie at the index. The
+// answer may be wrong in any way, so the index is not trusted.
+std::string place_in(std::string_view bytes, std::string_view term, int at) {
+  if (at == -1) return "no occurrence (-1)";
+  const std::string index = "index " + std::to_string(at);
+  if (at < 0 || at >= static_cast<int>(bytes.size())) return index + ", outside the bytes";
+  return index + ", where the bytes are " + quoted(bytes.substr(static_cast<std::size_t>(at), term.size()));
+}
+
+// Whether the scan gives the expected index; if not, the message holds all
+// that is needed to repeat the search.
+::testing::AssertionResult finds_at(ScanVectors vectors, std::string_view bytes, std::string_view term, int expected) {
+  const int found = find_in(vectors, bytes, term);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name_of(vectors) << " path: expected " << place_in(bytes, term, expected)
+                                       << ", found " << place_in(bytes, term, found) << "\n  term:  " << quoted(term)
+                                       << "\n  bytes: " << quoted(bytes);
 }
 
 // The rule written out plainly: the first index whose bytes, put in upper
@@ -69,7 +114,7 @@
       {"a line end is an ordinary byte", "ab\r\nc", "B\r\nC", 1},
   };
   for (const ScanVectors path : vector_paths()) {
-    for (const auto& c : cases) EXPECT_EQ(find_in(path, c.bytes, c.term), c.expected) << name_of(path) << ": " << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(finds_at(path, c.bytes, c.term, c.expected)) << c.name;
   }
 }
 
@@ -83,9 +128,9 @@
       bytes.replace(static_cast<std::size_t>(at), 3, "aBc");
       if (at >= 4) bytes.replace(static_cast<std::size_t>(at - 4), 3, "AbC");
       if (at >= 4) bytes[static_cast<std::size_t>(at - 3)] = 'x';
-      EXPECT_EQ(find_in(path, bytes, "ABC"), at) << name_of(path) << " at " << at;
-      EXPECT_EQ(find_in(path, bytes.substr(0, static_cast<std::size_t>(at) + 2), "ABC"), -1)
-          << name_of(path) << " cut off at " << at;
+      EXPECT_TRUE(finds_at(path, bytes, "ABC", at)) << "term at " << at;
+      EXPECT_TRUE(finds_at(path, bytes.substr(0, static_cast<std::size_t>(at) + 2), "ABC", -1))
+          << "term at " << at << ", cut off by the end";
     }
   }
 }
@@ -111,10 +156,30 @@
           bytes[at + j] = lower ? static_cast<std::uint8_t>(t + 32) : t;
         }
       }
-      const int found = find_term_with(path, bytes.data(), static_cast<int>(bytes.size()), term);
-      ASSERT_EQ(found, naive_find(bytes, term)) << name_of(path) << ", round " << round;
+      const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      ASSERT_TRUE(finds_at(path, block, term, naive_find(bytes, term))) << "round " << round;
     }
   }
 }
 
+TEST(TextScan, ShowsTheWholeSearchWhenAnAnswerIsWrong) {
+  EXPECT_EQ(quoted("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(quoted("\x82[\r\n"), R"("\x82[\x0d\x0a")");
+  EXPECT_EQ(quoted("\x82" "Az"), R"("\x82" "Az")");
+
+  EXPECT_EQ(place_in("xx ab", "ABC", 3), R"(index 3, where the bytes are "ab")");
+  EXPECT_EQ(place_in("ab", "ABC", 2), "index 2, outside the bytes");
+  EXPECT_EQ(place_in("ab", "ABC", -2), "index -2, outside the bytes");
+
+  for (const ScanVectors path : vector_paths()) {
+    const ::testing::AssertionResult result = finds_at(path, "xx aBc", "ABC", -1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(name_of(path)) +
+                  " path: expected no occurrence (-1), found index 3, where the bytes are \"aBc\""
+                  "\n  term:  \"ABC\""
+                  "\n  bytes: \"xx aBc\"");
+  }
+}
+
 }  // namespace qlm::test
